LoaderAdUnit.cpp writes the same small rules out by hand in several places. Every report to the ad unit repeats the check that there is one, releasing and hiding each look up the view and test its function, both failed downloads build the same sentence, and the two server addresses repeat the rule that an empty one is ignored. A later change to any of these rules can easily miss a place. Please have the file state each of them once. Reports, codes, message texts, log lines and their order must stay as they are.

I start with the reports to the ad unit. OnLoadedDone, Fail, ShowOnView and ShowCountedOnce each test mi_onClientAdUnit and then call one method on it. The rule behind the test is the same in all four: a loader may have no ad unit, and then nobody is told. Nothing is wrong with any single line, but the rule has no one place where it is stated, and in ShowOnView it is mixed into the condition that decides whether the kind is full-screen.

The view side has the same shape. Release and HideView both ask OwnAdViews::Of for the view of me_adUnitType, check that it exists, check that the wanted std::function is set, and call it. Only the member and the arguments differ. ShowOnView also looks the view up, but it calls show without testing the function and uses the bool result, so it follows a different rule and should not be folded in with the other two.

Two smaller repetitions remain. OnLoadIcon builds "icon ... not downloaded" and, in the nested handler, "picture ... not downloaded", with only the first word and the path differing. SetUrlDomins applies "an empty address keeps the server" on two lines that differ only in which server they set. Both are short, yet they are the same kind of copy, and a one-line helper gives each rule a name.

All the helpers go into the anonymous namespace. The header declares the loader's members, and the banner, game top and interstitial loaders derive from the class, so adding protected methods would widen what they inherit for the sake of a few private shortcuts. Free functions that take the ad unit pointer or the kind as a parameter need no access to the class and leave its interface alone.

For the reports I use a small template, Tell, that takes a pointer to a member function of IOnClientAdUnit. A separate wrapper per report would repeat the null check inside each wrapper, which is the very thing I want to be rid of. Calling a virtual method through a member pointer still dispatches to the override, so the ad unit object receives the same call as before. The arguments are taken by const reference, and the literal "no view draws the ad" becomes a std::string only when the call is really made, as today.

CallView does the same for the optional functions of a view, through a pointer to a data member of OwnAdViews::View. It passes its arguments by value, which costs nothing because Release hands over two pointers and HideView hands over none. I say in its comment that it is not meant for show. Routing show through it would silently turn a view registered without show into a skipped call, whereas now calling an empty std::function throws, and I don't want to change that here.

In ShowOnView, moving the null check into Tell leaves the condition with one question: is this kind full-screen? I give that question its own function, IsFullScreen, so the local bool goes away and the two comments around it can stand together above the branch. The comparison still covers exactly _INTERSTITIAL and _REWARD. The error line is still written first, then the report is made if it applies, and false is returned in either case.

Take an interstitial whose kind has no view, with an ad unit attached. Under the present lines, fullScreen is true and the pointer is set, so OnFailedToLoad receives _ERROR_SHOW_ERROR, which is 13, with "no view draws the ad", and the function returns false. Under the new lines, IsFullScreen gives true and Tell makes the same call with the same two values. For a _BANNER, both versions write the log line, make no report and return false. For an interstitial without an ad unit, the present condition fails on the pointer, while the new code enters the branch and Tell does nothing, so the outcome matches.

For the download text, take an icon path of "icons/a.png" whose download fails. The present expression gives "icon icons/a.png not downloaded" together with kIconFailed, which is 111. NotDownloaded("icon", ...) joins the same word, a space, the path and " not downloaded", so the string is identical, and the large picture keeps the word "picture" with kScreenFailed. The banner and game top loaders spell similar messages themselves; they can't use a helper local to this file, so they stay as they are.

SetUrlDomins has one subtle difference that I checked. Today Current() is called only for an address that is not empty, whereas the new lines call it for both before the helper tests the text. With two empty arguments, this may therefore create the default servers and register their reset a little earlier. The reset only restores the built-in addresses, and no address changes. The benchmark's call with an image address and an empty video address still replaces the image server and keeps the video one.

The order of state changes matters more than the helpers do. ShowCountedOnce must still clear m_isFirstShowAfterLoading before it reports OnShowing, because a show started from that report must not be counted twice, so only the last line of that function changes. In OnLoadIcon the early return on a missing texture stays ahead of the assignment to m_icon, and the second download still starts only after that assignment. In Fail the warning is still logged before the ad unit hears of the failure.

No caller has to change, since every signature stays as it is. Tests should pin down the exact code and text for a failed icon and for a failed picture, the report with code 13 for a full-screen kind without a view, and the absence of any report for a banner in the same situation. It is also worth covering a loader with a null ad unit and a view registered with show alone, whose release and hide must be skipped quietly. Probably some of this is already exercised by the own-network ad unit tests, which I still have to check.

@@ -27,14 +27,43 @@
   SdkSingletons::AddResetOnce(registered, [] { servers = {}; });
   return servers;
 }
+
+// An empty address keeps the server.
+void SetUnlessEmpty(std::string& server, const std::string& address) {
+  if (!address.empty()) server = address;
+}
+
+// The kinds whose show somebody waits on, so that a failed one has to be reported.
+bool IsFullScreen(EAdUnitType::E kind) {
+  return kind == EAdUnitType::_INTERSTITIAL || kind == EAdUnitType::_REWARD;
+}
+
+// The failure text of a download; `what` says which of the creative's pictures it was.
+std::string NotDownloaded(const std::string& what, const std::string& path) {
+  return what + " " + path + " not downloaded";
+}
+
+// Makes one report to the ad unit. A loader may have none, and then nobody is told.
+template <class Report, class... Args>
+void Tell(IOnClientAdUnit* adUnit, Report IOnClientAdUnit::*report, const Args&... args) {
+  if (adUnit) (adUnit->*report)(args...);
+}
+
+// Calls an optional function of the kind's view; does nothing when the kind has no view or the
+// view leaves that function empty. Not meant for show, which every registered view must supply.
+template <class Call, class... Args>
+void CallView(EAdUnitType::E kind, Call OwnAdViews::View::*call, Args... args) {
+  const OwnAdViews::View* view = OwnAdViews::Of(kind);
+  if (view && view->*call) (view->*call)(args...);
+}
 }  // namespace
 
 const std::string& LoaderAdUnit::_domenUrlImage() { return Current().image; }
 const std::string& LoaderAdUnit::_domenUrlVideo() { return Current().video; }
 
 void LoaderAdUnit::SetUrlDomins(const std::string& _domenUrlImage, const std::string& _domenUrlVideo) {
-  if (!_domenUrlImage.empty()) Current().image = _domenUrlImage;
-  if (!_domenUrlVideo.empty()) Current().video = _domenUrlVideo;
+  SetUnlessEmpty(Current().image, _domenUrlImage);
+  SetUnlessEmpty(Current().video, _domenUrlVideo);
 }
 
 LoaderAdUnit::LoaderAdUnit(EAdUnitType::E kind, IOnClientAdUnit* onClientAdUnit)
@@ -62,25 +91,25 @@
 }
 
 void LoaderAdUnit::OnLoadIcon(std::shared_ptr<eng::Texture> _icon) {
-  if (!_icon) return Fail(kIconFailed, "icon " + m_ruleCrossData.m_urlIcon + " not downloaded");
+  if (!_icon) return Fail(kIconFailed, NotDownloaded("icon", m_ruleCrossData.m_urlIcon));
   m_icon = std::move(_icon);
   // Started only once the icon is here. If the picture fails, m_icon stays set until the next
   // DropContent.
   Download(m_ruleCrossData.m_urlScreen, [this](std::shared_ptr<eng::Texture> screen) {
-    if (!screen) return Fail(kScreenFailed, "picture " + m_ruleCrossData.m_urlScreen + " not downloaded");
+    if (!screen) return Fail(kScreenFailed, NotDownloaded("picture", m_ruleCrossData.m_urlScreen));
     m_screen = std::move(screen);
     OnLoadedDone();
   });
 }
 
 void LoaderAdUnit::OnLoadedDone() {
-  if (mi_onClientAdUnit) mi_onClientAdUnit->OnLoaded();
+  Tell(mi_onClientAdUnit, &IOnClientAdUnit::OnLoaded);
 }
 
 void LoaderAdUnit::Fail(int32_t code, const std::string& message) {
   eng::Log::Warning("SDK: own " + EAdUnitType::GetString(me_adUnitType) + " creative " + m_ruleCrossData.m_tambroAdId +
                     ": " + message + " (" + std::to_string(code) + ")");
-  if (mi_onClientAdUnit) mi_onClientAdUnit->OnFailedToLoad(code, message);
+  Tell(mi_onClientAdUnit, &IOnClientAdUnit::OnFailedToLoad, code, message);
 }
 
 void LoaderAdUnit::DropContent() {
@@ -98,8 +127,7 @@
 }
 
 void LoaderAdUnit::Release(IOnClientAdUnit* listener) {
-  if (const OwnAdViews::View* view = OwnAdViews::Of(me_adUnitType); view && view->release)
-    view->release(mi_onLoaderAdUnit, listener);
+  CallView(me_adUnitType, &OwnAdViews::View::release, mi_onLoaderAdUnit, listener);
 }
 
 bool LoaderAdUnit::ShowOnView(int32_t time) {
@@ -109,16 +137,16 @@
   if (view && view->show(mi_onLoaderAdUnit, mi_onClientAdUnit, m_ruleCrossData.m_urlClick, time)) return true;
   eng::Log::Error("SDK: no view draws the own network's " + EAdUnitType::GetString(me_adUnitType));
   // Told as the plug-in tells a failed show, so that whoever waits for a full-screen ad is answered.
-  bool fullScreen = me_adUnitType == EAdUnitType::_INTERSTITIAL || me_adUnitType == EAdUnitType::_REWARD;
   // A banner or game top gets only the log line and the false result, which ShowCountedOnce takes
   // as not shown.
-  if (fullScreen && mi_onClientAdUnit)
-    mi_onClientAdUnit->OnFailedToLoad(EAdUnitLoadFailed::_ERROR_SHOW_ERROR, "no view draws the ad");
+  if (IsFullScreen(me_adUnitType))
+    Tell(mi_onClientAdUnit, &IOnClientAdUnit::OnFailedToLoad, EAdUnitLoadFailed::_ERROR_SHOW_ERROR,
+         "no view draws the ad");
   return false;
 }
 
 void LoaderAdUnit::HideView() const {
-  if (const OwnAdViews::View* view = OwnAdViews::Of(me_adUnitType); view && view->hide) view->hide();
+  CallView(me_adUnitType, &OwnAdViews::View::hide);
 }
 
 // Nothing drawn is nothing shown: the showing counts once a view has the ad.
@@ -128,5 +156,5 @@
   if (!ShowOnView(time) || !m_isFirstShowAfterLoading) return;
   // Cleared before the report, so a show started from OnShowing is not counted twice.
   m_isFirstShowAfterLoading = false;
-  if (mi_onClientAdUnit) mi_onClientAdUnit->OnShowing();
+  Tell(mi_onClientAdUnit, &IOnClientAdUnit::OnShowing);
 }
